Log lines still show debris from some complete terminal sequences. An OSC, DCS, SOS, PM or APC string that closes with the C1 string terminator U+009C counts as cut short unless a BEL or ESC backslash follows, so its body stays on screen. The Linux console's palette commands, `ESC ]P` with seven hex digits and `ESC ]R`, have no terminator and are left visible too. Please remove both kinds whole, so that users see only the message. A string should end at the first terminator, even if that is U+009C. Anything now removed up to BEL or ESC backslash without a U+009C inside should be removed as before.

`escape_sequence_end` decides whether an ESC starts a complete sequence, and a result of 0 means that none does. For OSC, DCS, SOS, PM and APC it runs one loop over the body. That loop succeeds on BEL or on ESC followed by a backslash, and it gives up on any other C0 control or DEL. Bytes of 0x80 and above match none of its tests, so the two bytes of U+009C, 0xC2 0x9C, are passed over like ordinary text. If nothing else ends the string, the loop reaches the end of the line and the function returns 0.

Take ESC, then `]0;build`, then U+009C, then `ready`. Today the function returns 0, and by the contract of `clean_for_display` the line appears as `\x1b]0;build\u009cready`. With U+009C accepted as a terminator, the loop returns the position just after 0x9C and only `ready` remains. The text is valid UTF-8, so 0xC2 can only be a lead byte there. Testing for it followed by 0x9C therefore cannot match in the middle of another character.

The palette commands need different treatment, because they have no terminator at all. `ESC ]P` takes one hex digit for the colour's index and six for its value, while `ESC ]R` resets the palette and takes nothing. For ESC followed by `]P1ff0000ready`, the loop finds no terminator today, so the result is 0 and everything stays visible. The new lookup starts at the `P`, at offset 2, accepts the seven digits at offsets 3 to 9 and returns 10. Again only `ready` is left.

I could check for a palette command before looking for a terminator, but that would change sequences that are already removed. `ESC ]R` followed by text and a BEL goes as one string today; with the palette check first, the text would stay and the BEL would become a visible escape. So I keep the string scan first and try the palette form only when that scan fails. The loop then has to leave `k` at the start of the body, which is why it gets its own index, and it has to `break` where it used to return 0.

An ESC without a backslash behind it also reaches that `break`, since ESC is below 0x20. This matters because a program that sets several colours sends the commands back to back: the scan for the first one stops at the ESC of the second, and the palette lookup still recognises the first. The lookup applies only when `kind` is `]`. A DCS, SOS, PM or APC string without a terminator still yields 0.

Two results change in ways worth knowing. A string that contains U+009C and later a BEL used to be removed up to the BEL; now it ends at U+009C, so the text after it is visible and the BEL shows as an escape. Also, an unterminated `ESC ]Report` now reads as a palette reset followed by `eport`. I accept that, because standard OSC strings start with a number, so real titles and links probably never begin with `R`. A palette command with fewer than seven hex digits is still not recognised, and `byte_at` gives 0 past the end, so a truncated one fails the digit check safely.

The cost stays linear. The palette lookup reads at most eight bytes after a failed scan, and the bytes behind a recognised command, up to where that scan stopped, hold no ESC. The caller therefore does not start another scan inside them. The comment on the function makes exactly this argument, so it should cover the new case as well.

Tests should pin down a U+009C ending for an OSC and a DCS string, both palette commands, two palette commands in a row, and a `P` with only six digits, which must keep its visible ESC. A BEL-terminated string starting with `R` should still disappear whole. The existing checks that `needs_display_cleaning` agrees with whether the text changes should continue to hold, because every affected sequence contains an ESC and comes out different either way.

@@ -9,12 +9,19 @@
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char BEL = 0x07;
 
+// Hex digits of a palette command: one for the colour's index, six for its value.
+constexpr std::size_t PALETTE_DIGITS = 7;
+
 unsigned char byte_at(std::string_view s, std::size_t i) {
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
 bool in(unsigned char b, unsigned char low, unsigned char high) {
     return b >= low && b <= high;
+}
+
+bool is_hex_digit(unsigned char b) {
+    return in(b, '0', '9') || in(b, 'A', 'F') || in(b, 'a', 'f');
 }
 
 // Length of the character at `i` when it is shown as an escape: a C0 control
@@ -56,10 +63,24 @@
     out += hex[cp & 0xF];
 }
 
+// End of the Linux console palette command whose bytes after "ESC ]" start at
+// `i`, or 0 when there is none: "P" and its digits set a colour, "R" resets
+// them all. Neither has a terminator.
+std::size_t palette_command_end(std::string_view s, std::size_t i) {
+    const unsigned char b = byte_at(s, i);
+    if (b == 'R') return i + 1;
+    if (b != 'P') return 0;
+    for (std::size_t d = 1; d <= PALETTE_DIGITS; ++d) {
+        if (!is_hex_digit(byte_at(s, i + d))) return 0;
+    }
+    return i + 1 + PALETTE_DIGITS;
+}
+
 // End of the whole escape sequence that starts with the ESC at `i`, or 0 when
 // none does (cut short or malformed). Scans only up to the first byte that
 // ends or breaks the sequence, and no sequence starts inside the bytes a
-// failed scan passed over (they hold no ESC), so the caller stays linear.
+// failed scan passed over (they hold no ESC), so the caller stays linear. That
+// holds for a palette command too, which is looked for after a failed scan.
 std::size_t escape_sequence_end(std::string_view s, std::size_t i) {
     const std::size_t n = s.size();
     std::size_t k = i + 1;
@@ -70,18 +91,19 @@
         while (k < n && in(byte_at(s, k), 0x30, 0x3F)) ++k;
         while (k < n && in(byte_at(s, k), 0x20, 0x2F)) ++k;
         return k < n && in(byte_at(s, k), 0x40, 0x7E) ? k + 1 : 0;
-    case ']':  // OSC, DCS, SOS, PM, APC: a string up to BEL or ESC backslash
+    case ']':  // OSC, DCS, SOS, PM, APC: a string up to BEL, ESC backslash or U+009C
     case 'P':
     case 'X':
     case '^':
     case '_':
-        for (; k < n; ++k) {
-            const unsigned char c = byte_at(s, k);
-            if (c == BEL) return k + 1;
-            if (c == ESC) return byte_at(s, k + 1) == '\\' ? k + 2 : 0;
-            if (c < 0x20 || c == 0x7F) return 0;
+        for (std::size_t e = k; e < n; ++e) {
+            const unsigned char c = byte_at(s, e);
+            if (c == BEL) return e + 1;
+            if (c == ESC && byte_at(s, e + 1) == '\\') return e + 2;
+            if (c == 0xC2 && byte_at(s, e + 1) == 0x9C) return e + 2;
+            if (c < 0x20 || c == 0x7F) break;
         }
-        return 0;
+        return kind == ']' ? palette_command_end(s, k) : 0;
     default:
         if (in(kind, 0x20, 0x2F)) {  // nF, such as a character set choice
             while (k < n && in(byte_at(s, k), 0x20, 0x2F)) ++k;
